The full chroma pass takes its block uncleared and must give the same image whatever an earlier run left in it. The test checks this with a single stale value: one huge positive float, repeated through the whole block. A read of a stale cell can go unnoticed when that value cancels against its neighbour, loses a minimum or is multiplied by zero. Please have every case also cover stale contents that are negative, small, not a number and different from float to float. A failure should say which stale contents caused it.

The comment at the top makes a broad promise: a kept block is used with whatever it held, because the pass clears what it reads and does not write. The check behind that promise is much narrower. Each case runs once on a fresh block and once on a kept one, and the kept one is always filled by memset with the byte 0x71.

Four bytes of 0x71 form a float of about 1.2e30. That is a good first choice, because a value of that size usually wrecks any sum it enters. But it is one value with one sign, and it is the same in every float of the block. Each of these properties can hide a read that should not happen.

Uniformity is the worst of them. If a faulty pass subtracted two stale cells, the present fill would give 1.2e30 minus 1.2e30, which is exactly 0. The fresh block holds zeros, so its difference is 0 as well, and the two images match although both cells were read uncleared. When every float has its own bit pattern, the same subtraction almost never gives 0, so the fault can reach the image.

The sign matters for limits and comparisons. Take a minimum of a stale cell and a chroma of -0.05. The fresh block gives min(0, -0.05), which is -0.05, and the present fill gives min(1.2e30, -0.05), which is also -0.05. With bytes of 0xF1 the stale float is about -2.4e30, and the minimum becomes that number instead, so the read is no longer masked.

Two further kinds are worth having. Bytes of 0xFF give a NaN, which survives a multiplication by a zero weight, whereas any finite stale value turns into 0 there, just as a fresh cell does. Bytes of 0x3E give about 0.19, a modest number that can pass a plausibility limit which a huge value of either sign would fail. I keep 0x71 as it is, so the existing check stays in full and the others come on top of it.

I express the choice as an enumeration, in the same way as eBlockImage describes the image. ColourFullImage takes an eStale in place of the kept flag, and kFresh stands for the run without stale contents. A bool plus a separate byte argument would allow meaningless combinations, and a byte alone could not describe a block whose floats differ. The filling moves into FillStale, where a switch lists the kinds next to their approximate float values.

The mixed kind draws 32 bits per float from std::mt19937 with a fixed seed, so every run of the test sees the same block. I copy the bits with std::memcpy rather than converting a number, because I want all bit patterns to be possible: both signs, tiny and huge magnitudes, infinities and NaNs. The file already includes the headers for both facilities, so no further include is needed.

The size relation between the two requests has to stay exactly as it is. A fresh run asks for 7 floats a pixel, so that a block of another size is released before the pass makes its own request, and a kept run asks for 6, the size the pass wants. The condition therefore becomes a comparison with eStale::kFresh, yielding 7 for it and 6 for every stale kind. FillStale always receives pixels times 6 as its count, which fits both sizes, and it writes nothing for kFresh. Because a stale kind overwrites all 6 floats of each pixel, one kind leaves nothing behind for the next.

In the test body the fresh image does not depend on the stale contents, so I compute it once per case and compare each kept image with it. A case then needs six passes instead of two: one fresh and five kept. That is more work, but the images in this test are small, and the alternative of giving each case only one kind would leave at least nine of the twenty combinations of filter and contents untried. The list of kinds sits beside the enumeration, so the loop and the enumeration are easy to keep in step.

The failure text needs one more item. It already prints the size, filter, relative flag, kernel, minMax and image, but with five kept runs per case those no longer identify the failing run. I append the name of the stale contents as a word, because it points towards the sort of fault: if only "mixed" fails, cancellation is a likely suspect, and if only "not a number" fails, a zero weight is. The rest of the message keeps its order.

The expectation remains bit-for-bit equality of the written image, and it follows directly from the stated contract: a pass that clears what it reads and does not write cannot depend on the old contents, NaNs included. Nothing is loosened with a tolerance. The opening comment speaks of one kept run with a stale value, and the comment above ColourFullImage speaks of one stale byte value throughout, so both have to describe the several kinds instead.

@@ -1,7 +1,8 @@
 // The full chroma pass takes its chroma and low-pass block uncleared, so that a block kept from
 // an earlier run is used with whatever it held: the pass clears what it reads and does not
-// write. Each case runs once on fresh (zero) pages and once on a kept block full of a stale
-// value; the written image must be the same bit for bit.
+// write. Each case runs once on fresh (zero) pages and once on a kept block for each kind of
+// stale contents (one value throughout, or another in every float, so that reads of stale
+// cells do not cancel out); the written image must be the same bit for bit.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 enum class eBlockImage { kRandom, kFlat, kExtremes, kRamps, kNearWhite, kNearBlack };
+
+// What the block holds before the pass: fresh pages, or what a kept block has from before.
+enum class eStale { kFresh, kHugePositive, kHugeNegative, kSmall, kNotANumber, kMixed };
+
+// Every kind of contents but the fresh one.
+constexpr eStale kStaleKinds[] = {eStale::kHugePositive, eStale::kHugeNegative, eStale::kSmall,
+                                  eStale::kNotANumber, eStale::kMixed};
 
 // Fills fImageDir with one kind of image; direction codes from 0 .. maxWord.
 void FillBlockImage(CDcbInterpolation& d, eBlockImage kind, int maxWord, unsigned seed)
@@ -45,6 +53,41 @@
     }
 }
 
+// Fills count floats of a block with one kind of stale contents; kFresh leaves them alone.
+void FillStale(float* block, size_t count, eStale stale)
+{
+    const size_t bytes = count * sizeof(float);
+    switch (stale) {
+    case eStale::kFresh: break;
+    case eStale::kHugePositive: std::memset(block, 0x71, bytes); break;  // about 1.2e30
+    case eStale::kHugeNegative: std::memset(block, 0xF1, bytes); break;  // about -2.4e30
+    case eStale::kSmall: std::memset(block, 0x3E, bytes); break;         // about 0.19
+    case eStale::kNotANumber: std::memset(block, 0xFF, bytes); break;
+    case eStale::kMixed: {
+        // Any bit pattern: both signs, every magnitude, infinities and NaNs.
+        std::mt19937 rng(97);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t bits = uint32_t(rng());
+            std::memcpy(block + i, &bits, sizeof(bits));
+        }
+        break;
+    }
+    }
+}
+
+const char* StaleName(eStale stale)
+{
+    switch (stale) {
+    case eStale::kFresh: return "fresh";
+    case eStale::kHugePositive: return "huge positive";
+    case eStale::kHugeNegative: return "huge negative";
+    case eStale::kSmall: return "small";
+    case eStale::kNotANumber: return "not a number";
+    case eStale::kMixed: return "mixed";
+    }
+    return "unknown";
+}
+
 struct sBlockCase {
     int32_t width, height;
     int filter;
@@ -55,8 +98,8 @@
 };
 
 // The image after the pass on case k, with the block it asks for either fresh or kept from
-// before with one stale byte value throughout.
-std::vector<uint16_t> ColourFullImage(const sBlockCase& k, bool kept)
+// before with the given stale contents.
+std::vector<uint16_t> ColourFullImage(const sBlockCase& k, eStale stale)
 {
     auto d = MakeDcb(k.width, k.height);
     FillBlockImage(*d, k.image, k.filter == 4 ? 2 : 1, unsigned(k.width * 31 + k.filter));
@@ -67,10 +110,10 @@
     const uint64_t pixels = d->PixelCount();
     // A released block becomes the one kept, and a request of another size frees it: the
     // fresh run follows a block one float a pixel larger than the pass asks for.
-    DcbBuffer<float> block = CDcbInterpolation::AllocateUncleared<float>(pixels, kept ? 6 : 7, "test block");
+    const int floatsPerPixel = stale == eStale::kFresh ? 7 : 6;
+    DcbBuffer<float> block = CDcbInterpolation::AllocateUncleared<float>(pixels, floatsPerPixel, "test block");
     EXPECT_NE(block, nullptr);
-    if (kept)
-        std::memset(block.get(), 0x71, size_t(pixels) * 6 * sizeof(float));
+    FillStale(block.get(), size_t(pixels) * 6, stale);
     block.reset();
     EXPECT_TRUE(d->DoColorFull());
     return ImageCopy(*d);
@@ -92,10 +135,12 @@
         {419, 421, 2, true, 7, 1, eBlockImage::kExtremes},
     };
     for (const sBlockCase& k : cases) {
-        const std::vector<uint16_t> fresh = ColourFullImage(k, false);
-        const std::vector<uint16_t> kept = ColourFullImage(k, true);
-        EXPECT_TRUE(fresh == kept) << k.width << "x" << k.height << " filter " << k.filter << " relative "
-                                   << k.relative << " kernel " << k.kernel << " minMax " << k.minMax << " image "
-                                   << int(k.image);
+        const std::vector<uint16_t> fresh = ColourFullImage(k, eStale::kFresh);
+        for (const eStale stale : kStaleKinds) {
+            const std::vector<uint16_t> kept = ColourFullImage(k, stale);
+            EXPECT_TRUE(fresh == kept) << k.width << "x" << k.height << " filter " << k.filter << " relative "
+                                       << k.relative << " kernel " << k.kernel << " minMax " << k.minMax
+                                       << " image " << int(k.image) << " stale " << StaleName(stale);
+        }
     }
 }
